duvuhost takes its steps only from the command line, one --do STEP at a time. A longer script becomes one very long command, with shell quoting around every step and no room for remarks. Please add a --steps FILE option that reads steps from a text file, one per line, skipping blank lines and lines that start with #. It should be repeatable and mix with --do, with steps running in command-line order. A step that cannot be parsed should be reported with its file and line number, and a file that cannot be read should end the program with a message.

OnInit recognises one option, --do, which takes the next argument as the text of a single step. That text goes through host::ParseStep, and a step that parses is appended to steps, while a refused one is reported on stderr and dropped. This suits two or three steps. A test that sets several properties, waits and takes pictures needs a --do and a pair of shell quotes for every step, and it has nowhere to explain itself. The file already describes the host as something for scripts and tests, so a script in a file of its own is the natural next input.

I add --steps FILE as a second branch of the same loop, next to --do. The loop goes through argv from left to right and both branches append to the same vector, so the order of the command line is the order of the steps without any further work. With --do A --steps f --do B, the vector holds A, then the steps of f, then B. Reading all files first, or keeping a separate list for them, would lose that order, and a script could no longer put a quick extra step before or after a shared file.

The parsing and the report move into a static AddStep, so that both sources treat a bad step alike. It takes a prefix called where, which is empty for --do. The present message for a bad --do step therefore stays exactly the same, which matters because a test may compare stderr. For a file the prefix is the file name and the line number. The text of the step alone is a poor pointer when the same line occurs several times in a long script.

Suppose run.txt holds "# warm up", an empty line and "wait 200", and the arguments are page.html --steps run.txt. Under the present lines --steps is not --do, and it also fails the test for a page name, because it begins with two hyphens. It therefore ends in the last branch, which probably prints the usage text. Under the new lines the first two lines of the file are skipped and one step, "wait 200", is appended. If the third line reads "wiat 200" instead, ParseStep should refuse it, and the message begins with: duvuhost: run.txt:3: step "wiat 200" is left out.

The line format needs a few decisions. A carriage return at the end is removed, because a file written with CRLF line ends would otherwise carry it into a property value. Leading spaces and tabs are dropped, so steps and remarks can be indented. Trailing spaces stay, since they may belong to a value that a step sets. The line counter also advances over skipped lines, so the reported number is the one an editor shows. A step whose own text begins with # cannot come from a file, but it can still be given with --do.

An unreadable file is different from a bad step. Running the page without its script would look like a run in which nothing went wrong, so ReadSteps reports the file and returns false, and OnInit then returns false as well. I test in.eof() once after the loop instead of testing the stream right after opening it. A failed open never sets eof, and neither does a read error partway through, while a file read to its end always does, including an empty file and one whose last line has no newline.

For callers, nothing that is accepted today changes its meaning, because an argument that begins with two hyphens cannot be taken as the page. A --steps at the very end, without a file name, still falls through to the last branch, just as a lone --do does. The usage line names the new option, and the comments at the top of the file and above OnInit mention step files and the order.

A test should pin down the order with --do before and after a file, the skipping of blank and # lines, and a CRLF file that gives the same values as an LF one. It should also check the line number in the report of a bad step placed after a remark, the unchanged report for a bad --do step, and that a missing file ends the program before the page is opened.

@@ -1,6 +1,7 @@
 // duvuhost: a small host that shows a page with Duovue controls the way a browser or a form
 // designer would, creating each control through the per-user registry and its class factory,
-// and that runs the steps of its command line against them for scripts and tests.
+// and that runs the steps of its command line, given there or in step files, against them for
+// scripts and tests.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <strings.h>
@@ -636,7 +637,8 @@
   public:
     // Reads the command line and the page, then shows the frame; returning false ends the program
     // before the event loop starts. A step that cannot be parsed is reported and dropped while the
-    // others are kept.
+    // others are kept. --do and --steps may be repeated and mixed; their steps run in the order of
+    // the command line.
     bool OnInit() override {
         // A host for scripts never stops on a message box of the toolkit's own.
         delete wxLog::SetActiveTarget(new wxLogStderr());
@@ -645,13 +647,9 @@
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i].utf8_string();
             if (arg == "--do" && i + 1 < argc) {
-                std::string why;
-                const std::string text = argv[++i].utf8_string();
-                if (auto step = host::ParseStep(text, why))
-                    steps.push_back(*step);
-                else
-                    std::fprintf(stderr, "duvuhost: step \"%s\" is left out: %s\n", text.c_str(),
-                                 why.c_str());
+                AddStep(argv[++i].utf8_string(), "", steps);
+            } else if (arg == "--steps" && i + 1 < argc) {
+                if (!ReadSteps(argv[++i].utf8_string(), steps)) return false;
             } else if (page.empty() && arg.rfind("--", 0) != 0) {
                 page = arg;
             } else {
@@ -677,9 +675,38 @@
     }
 
   private:
+    // Appends the step that text spells, or reports why it is left out. where is put before the
+    // report: "FILE:LINE: " for a step file, empty for a step of the command line.
+    static void AddStep(const std::string& text, const std::string& where,
+                        std::vector<host::Step>& steps) {
+        std::string why;
+        if (auto step = host::ParseStep(text, why))
+            steps.push_back(*step);
+        else
+            std::fprintf(stderr, "duvuhost: %sstep \"%s\" is left out: %s\n", where.c_str(),
+                         text.c_str(), why.c_str());
+    }
+
+    // A step file holds one step a line; blank lines and lines that start with # are skipped.
+    // Spaces at the end of a line stay, as they may belong to a value.
+    static bool ReadSteps(const std::string& file, std::vector<host::Step>& steps) {
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == '#') continue;
+            AddStep(line.substr(start), file + ":" + std::to_string(number) + ": ", steps);
+        }
+        // Only a file read to its end sets eof, so this one test covers opening and reading.
+        if (in.eof()) return true;
+        std::fprintf(stderr, "duvuhost: cannot read %s\n", file.c_str());
+        return false;
+    }
+
     // Returns false so that OnInit can end with it directly.
     bool Usage() {
-        std::fprintf(stderr, "usage: duvuhost PAGE [--do STEP]...\n");
+        std::fprintf(stderr, "usage: duvuhost PAGE [--do STEP | --steps FILE]...\n");
         return false;
     }
 };
